Asking a port how many bytes are waiting throws away line errors. InputCount receives the driver's error flags, which the query itself clears, and drops them. A framing error or overrun met that way is missing from the next LastErrors call, so damaged data looks clean.

LastErrors should also report the errors that InputCount came across since LastErrors last succeeded, each reported once, even when the two are called from different threads. Errors not asked for before the port closes should not show up after it is opened again. Byte counts, failure reporting and the parity-check rule should stay as they are.

InputCount and LastErrors both rest on the same Windows call, ClearCommError. That call does two jobs: it fills a COMSTAT with the queue counts, and it returns the accumulated error flags while clearing them in the driver. InputCount only wants cbInQue, but it also passes a variable for the flags. That variable is a local called errors, which InputCount never looks at. Whatever the driver had noted is gone when the function returns.

LastErrors then makes its own ClearCommError call and sees only what happened after the previous one. Its answer therefore depends on whether somebody happened to ask for the byte count in between. Asking for a count should not change what another function reports, and nothing in the name InputCount warns of it.

This matters because the two functions are used side by side. The event code calls both LastErrors and InputCount, and the USB programmer code calls InputCount on its own. An overrun cleared by the programmer's query is probably never seen by the error handler, even when an error event has been signalled. The event arrives, LastErrors runs, and the set it returns is empty.

Take a port with parity checking off, 12 bytes waiting, and CE_FRAME and CE_OVERRUN noted by the driver. With the present lines InputCount returns 12 and loses both flags, and a following LastErrors returns an empty set if nothing new has happened. With the new lines InputCount still returns 12 but keeps the two flags, and LastErrors returns ceFrame and ceOverrun. A second LastErrors right after that returns an empty set, because the first one handed the flags over.

I first look for a way to read the count without clearing anything, since that would need no stored state. ClearCommError is the call this code already relies on for the count, and it has no mode that leaves the flags alone. So the flags have to be remembered on our side, and every status query of these two functions has to go through the code that remembers them.

The obvious home would be a data member of TCustomComPort. That changes the class declaration and everything compiled against it, for something that is purely an implementation detail of two functions. I keep the state local to this source file instead, in a table from port to its kept flags. The price is a lookup for each query, which is small next to the driver call it accompanies.

Locking needs more care than guarding one integer. Suppose the main thread's InputCount has returned from ClearCommError but has not stored the flags yet, and the event thread calls LastErrors at that moment. The driver has nothing left, the kept flags are still empty, and the error is missed for that event. TLineErrors therefore holds its lock across the driver call and the update, so that no other query can fall between them.

That lock belongs to one port, not to the whole table. A driver that is slow to answer should not hold up queries to a different device. The table has its own lock, which is held only while an entry is found, created or erased. Entries are shared pointers, so a query that is still running keeps its entry alive if another thread closes the port meanwhile.

Failures need separate thought. If ClearCommError fails, Take leaves the kept flags in place and returns none. LastErrors then raises CError_ClearComFailed as it does today, or returns an empty set when an OnException handler accepts the error. The kept errors remain for the next successful call, so a failed query does not become a new way to lose them. The Windows error code is read straight after the failed call, inside the lock, because releasing a mutex or a shared pointer could in principle alter it. RaiseComError runs only after the lock is free, so a handler may safely call InputCount itself.

The parity rule stays where it was. At present CE_RXPARITY becomes ceRxParity only if FParity.Check() is true at the moment LastErrors runs. I convert the whole mask first and then exclude ceRxParity when checking is off, which gives the same result. For example, CE_RXPARITY together with CE_BREAK gives only ceBreak with checking off, and both members with it on. The conversion becomes a table of flag and member pairs, so LastErrors is left with the query, the failure and this one rule.

Kept flags must not outlive the connection they belong to. ReleaseDevice is where an open port becomes closed, so it forgets the entry after CloseDevice. The destructor forgets it too, because a query on a port that was never opened can also create an entry, and a later port could be allocated at the same address. I do not put this into CloseDevice, since that function is virtual and an override might not call the base version.

The table itself is allocated once and never freed. A port with static lifetime may be destroyed late in program exit, and its destructor needs the table. A table with an ordinary static destructor could already be gone by then, depending on the order of destruction. A single object left to the process is harmless by comparison.

The flags are combined with a bitwise OR, so several framing errors between two LastErrors calls appear as one ceFrame. That suits TComErrors, which is a set and has no counts. If nobody ever asks for errors, the kept state is still one DWORD per port. An error that occurred long ago will be reported the next time somebody asks, which is right for a function that tells what has gone wrong since the previous question.

A test should produce a line error on a linked pair of ports, for instance by sending with mismatched parity, call InputCount, and then expect the error from LastErrors exactly once. A second case should let InputCount meet an error, close and reopen the port, and expect an empty set. A third should turn parity checking off and confirm that ceRxParity stays out. How far virtual ports raise such flags still has to be checked, so these cases may need a real device or a driver that simulates errors.

@@ -5,6 +5,10 @@
 #include "WinHandle.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,31 @@
 const std::vector<std::string> StoredPropNames{"spBasic",   "spFlowControl", "spBuffer",
                                                "spTimeouts", "spParity",      "spOthers"};
 
+// The driver's error flags and the errors they stand for.
+struct TLineErrorFlag {
+    DWORD Flag;
+    TComError Error;
+};
+
+constexpr TLineErrorFlag LineErrorFlags[] = {
+    {CE_FRAME, TComError::ceFrame},
+    {CE_RXPARITY, TComError::ceRxParity},
+    {CE_OVERRUN, TComError::ceOverrun},
+    {CE_BREAK, TComError::ceBreak},
+    {CE_IOE, TComError::ceIO},
+    {CE_MODE, TComError::ceMode},
+    {CE_RXOVER, TComError::ceRxOver},
+    {CE_TXFULL, TComError::ceTxFull},
+};
+
+TComErrors ErrorsFromFlags(DWORD flags)
+{
+    TComErrors result;
+    for (const TLineErrorFlag& entry : LineErrorFlags)
+        if (flags & entry.Flag) result.Include(entry.Error);
+    return result;
+}
+
 // The event of the calling thread's transfers, kept for the thread's life. An event made and
 // freed for every request costs as much as a small exchange itself (two more system calls);
 // ReadFile and WriteFile reset it as they start.
@@ -23,6 +52,83 @@
 {
     static thread_local const TWinHandle event = MakeEvent(true);
     return event.get();
+}
+
+// The outcome of one status query: the driver's status, or the Windows error that refused it.
+struct TStatusQuery {
+    bool Succeeded = false;
+    DWORD WinError = 0;
+    COMSTAT Status{};
+};
+
+// The line errors of one port that nobody has asked for yet. ClearCommError is the only source of
+// the queue counts, and it clears the driver's error flags each time: a query made for a count
+// keeps the flags here until the errors are asked for.
+class TLineErrors {
+public:
+    // The status; errors the driver reports with it are kept.
+    TStatusQuery Query(HANDLE device)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return QueryLocked(device);
+    }
+
+    // The status, and in `flags` the errors kept and new, which are handed over once. A query
+    // that fails hands over nothing and leaves the kept errors for the next one.
+    TStatusQuery Take(HANDLE device, DWORD& flags)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const TStatusQuery query = QueryLocked(device);
+        flags = query.Succeeded ? std::exchange(FFlags, 0) : 0;
+        return query;
+    }
+
+private:
+    // The lock is held over the driver call too: between the call and the note of its flags,
+    // another thread would find the errors in neither place.
+    TStatusQuery QueryLocked(HANDLE device)
+    {
+        TStatusQuery query;
+        DWORD flags = 0;
+        query.Succeeded = ClearCommError(device, &flags, &query.Status) != FALSE;
+        if (query.Succeeded) FFlags |= flags;
+        else query.WinError = GetLastError();
+        return query;
+    }
+
+    std::mutex FLock;
+    DWORD FFlags = 0;
+};
+
+// The kept errors of every port in use. Each port has its own lock, so a slow driver holds up
+// only the queries to its own device.
+class TLineErrorTable {
+public:
+    // Shared: a query still running keeps its record when the port is forgotten meanwhile.
+    std::shared_ptr<TLineErrors> Of(const TCustomComPort* port)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        std::shared_ptr<TLineErrors>& entry = FPorts[port];
+        if (!entry) entry = std::make_shared<TLineErrors>();
+        return entry;
+    }
+
+    void Forget(const TCustomComPort* port)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FPorts.erase(port);
+    }
+
+private:
+    std::mutex FLock;
+    std::map<const TCustomComPort*, std::shared_ptr<TLineErrors>> FPorts;
+};
+
+// Never freed: a port destroyed at the very end of the program still needs it.
+TLineErrorTable& PortErrors()
+{
+    static TLineErrorTable& table = *new TLineErrorTable;
+    return table;
 }
 
 } // namespace
@@ -90,6 +196,8 @@
     }
     StopEvents();
     CloseDevice();
+    // Also for a port that was asked without ever being open; its address may be used again.
+    PortErrors().Forget(this);
 }
 
 void TCustomComPort::RaiseComError(uint16_t code, int64_t winError)
@@ -216,6 +324,8 @@
 {
     StopEvents();
     CloseDevice();
+    // Errors of this connection are not reported for the next one.
+    PortErrors().Forget(this);
     FConnected = false;
 }
 
@@ -343,28 +453,23 @@
     return static_cast<int32_t>(done);
 }
 
+// Line errors that come with the count are kept for LastErrors.
 int32_t TCustomComPort::InputCount()
 {
-    COMSTAT status{};
-    DWORD errors = 0;
-    if (!ClearCommError(FHandle, &errors, &status)) RaiseComError(CError_ClearComFailed, GetLastError());
-    return static_cast<int32_t>(status.cbInQue);
-}
-
+    const TStatusQuery query = PortErrors().Of(this)->Query(FHandle);
+    if (!query.Succeeded) RaiseComError(CError_ClearComFailed, query.WinError);
+    return static_cast<int32_t>(query.Status.cbInQue);
+}
+
+// The errors since the last successful call, those met by InputCount included.
 TComErrors TCustomComPort::LastErrors()
 {
-    COMSTAT status{};
-    DWORD errors = 0;
-    if (!ClearCommError(FHandle, &errors, &status)) RaiseComError(CError_ClearComFailed, GetLastError());
-    TComErrors result;
-    if (errors & CE_FRAME) result.Include(TComError::ceFrame);
-    if ((errors & CE_RXPARITY) && FParity.Check()) result.Include(TComError::ceRxParity);
-    if (errors & CE_OVERRUN) result.Include(TComError::ceOverrun);
-    if (errors & CE_BREAK) result.Include(TComError::ceBreak);
-    if (errors & CE_IOE) result.Include(TComError::ceIO);
-    if (errors & CE_MODE) result.Include(TComError::ceMode);
-    if (errors & CE_RXOVER) result.Include(TComError::ceRxOver);
-    if (errors & CE_TXFULL) result.Include(TComError::ceTxFull);
+    DWORD flags = 0;
+    const TStatusQuery query = PortErrors().Of(this)->Take(FHandle, flags);
+    if (!query.Succeeded) RaiseComError(CError_ClearComFailed, query.WinError);
+    TComErrors result = ErrorsFromFlags(flags);
+    // Parity errors count only while the port checks parity.
+    if (!FParity.Check()) result.Exclude(TComError::ceRxParity);
     return result;
 }
 
